Tool pages built from dialog templates ignore several item styles that decide how the user works a control. Three-state check boxes offer two states, read-only edits can be typed into, list boxes always select a single row, drop-down combo boxes refuse typed text, and vertical track bars come out horizontal. Please honour these styles, including no-selection, multiple and extended selection for list boxes. A vertical track bar should have its minimum at the top, with up moving towards it. Text typed into a combo box should neither join its list nor be auto-completed. Items without these styles should behave as now.

CreateControl receives the full style word of each template item in plan.style, but uses little of it. It reads the border bit for edits and list boxes, and kScrollBarVertical to orient a scroll bar. A check box is simply new QCheckBox(text, parent), a combo box is new QComboBox(parent), and a slider is always constructed with Qt::Horizontal. The template's request is therefore available where the widget is made, and it is dropped there. The result is a page that looks roughly right but cannot be operated the way its template describes.

The slider shows this most plainly. With style 0x50010002, the 0x02 bit is TBS_VERT, yet the present code returns a horizontal slider that must fit into what is probably a tall, narrow rectangle. Under the new code the same style gives Qt::Vertical. Orientation alone is not enough, because Qt puts the minimum of a vertical slider at the bottom while a Windows track bar has it at the top. I therefore set both setInvertedAppearance and setInvertedControls, so that the Up key and the wheel agree with the drawing. For style 0x50010000 both setters receive false, which is Qt's default, and the slider stays horizontal.

The check box type is a value in the low four bits, not a flag, so I mask it with kButtonTypeMask and compare for equality. Style 0x50010006 masks to 6, BS_AUTO3STATE, and today it gives a box that a click can only switch between checked and unchecked. With setTristate the user can also reach the partial state. Style 0x50010003 masks to 3 and keeps two states. A plain bit test would be wrong here, because 3 and 6 share the 0x02 bit. BS_3STATE gets the same treatment as its automatic variant, although on Windows the program itself advances that one; Qt has no separate widget for it.

For list boxes the three selection styles are independent bits, so a template can set more than one and I need an order. LBS_NOSEL goes first because it says that rows are only for viewing. LBS_EXTENDEDSEL comes before LBS_MULTIPLESEL because it is the richer of the two modes. A style containing 0x0808 thus gives ExtendedSelection, and one containing only 0x0008 gives MultiSelection. When none of the bits is set I do not call setSelectionMode at all, so the list keeps QListWidget's single selection.

A combo box's type is again a masked value: 2 is CBS_DROPDOWN, which accepts typing, and 3 is CBS_DROPDOWNLIST, which does not. Testing the 0x02 bit would make both editable, so I compare the value under kComboTypeMask. Making a QComboBox editable brings two Qt habits that the template does not ask for: Enter adds the typed text to the list, and a completer finishes the text while the user types. NoInsert and a null completer turn these off. The read-only edit needs only setReadOnly with the ES_READONLY bit, beside the existing setFrame call.

I considered carrying these options as extra fields in ToolPageControlPlan. That would change a header for information that plan.style already holds, and CreateControl already decodes the border and scroll bar bits itself. Named constants beside kScrollBarVertical fit that habit better.

The caller to keep in mind is EnhanceImageDlg, which builds its pages through BuildToolPage. The signature and the returned list type do not change, but a partially checked QCheckBox reports isChecked() as true. Whether the dialog reads check boxes that way still has to be checked, and it matters only for templates that use a three-state type.

A test should build a page with one item per style and pin down isTristate, isReadOnly, selectionMode, isEditable with the insert policy and the absent completer, and the slider's orientation with both inversion flags. It should also cover the neighbouring values, namely check box type 3, combo type 3 and a list with both multiple and extended bits, since those are where a careless bit test would go wrong.

@@ -27,6 +27,16 @@
 constexpr uint32_t kStaticEtchedHorizontal = 0x10;
 constexpr uint32_t kStaticEtchedVertical = 0x11;
 constexpr uint32_t kScrollBarVertical = 0x01;  // SBS_VERT
+// Styles that decide how the user works a control.
+constexpr uint32_t kComboTypeMask = 0x03;
+constexpr uint32_t kComboDropDown = 0x02;            // CBS_DROPDOWN
+constexpr uint32_t kButtonThreeState = 0x05;         // BS_3STATE
+constexpr uint32_t kButtonAutoThreeState = 0x06;     // BS_AUTO3STATE
+constexpr uint32_t kEditReadOnly = 0x0800;           // ES_READONLY
+constexpr uint32_t kListMultipleSelection = 0x0008;  // LBS_MULTIPLESEL
+constexpr uint32_t kListExtendedSelection = 0x0800;  // LBS_EXTENDEDSEL
+constexpr uint32_t kListNoSelection = 0x4000;        // LBS_NOSEL
+constexpr uint32_t kTrackBarVertical = 0x02;         // TBS_VERT
 constexpr int kMaxBaseUnit = 1000;
 
 bool SameClass(const std::string& name, const char* known)
@@ -141,8 +151,12 @@
     switch (plan.kind) {
         case ToolPageControlKind::PushButton:
             return new QPushButton(text, parent);
-        case ToolPageControlKind::CheckBox:
-            return new QCheckBox(text, parent);
+        case ToolPageControlKind::CheckBox: {
+            auto* box = new QCheckBox(text, parent);
+            const uint32_t type = plan.style & kButtonTypeMask;
+            box->setTristate(type == kButtonThreeState || type == kButtonAutoThreeState);
+            return box;
+        }
         case ToolPageControlKind::RadioButton:
             return new QRadioButton(text, parent);
         case ToolPageControlKind::GroupBox:
@@ -150,6 +164,7 @@
         case ToolPageControlKind::Edit: {
             auto* edit = new QLineEdit(text, parent);
             edit->setFrame(border);
+            edit->setReadOnly((plan.style & kEditReadOnly) != 0);
             return edit;
         }
         case ToolPageControlKind::Static: {
@@ -166,15 +181,35 @@
         case ToolPageControlKind::ListBox: {
             auto* list = new QListWidget(parent);
             list->setFrameStyle(border ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+            if (plan.style & kListNoSelection)
+                list->setSelectionMode(QListWidget::NoSelection);
+            else if (plan.style & kListExtendedSelection)
+                list->setSelectionMode(QListWidget::ExtendedSelection);
+            else if (plan.style & kListMultipleSelection)
+                list->setSelectionMode(QListWidget::MultiSelection);
             return list;
         }
         case ToolPageControlKind::ScrollBar:
             return new QScrollBar(plan.style & kScrollBarVertical ? Qt::Vertical : Qt::Horizontal,
                                   parent);
-        case ToolPageControlKind::ComboBox:
-            return new QComboBox(parent);
-        case ToolPageControlKind::Slider:
-            return new QSlider(Qt::Horizontal, parent);
+        case ToolPageControlKind::ComboBox: {
+            auto* combo = new QComboBox(parent);
+            if ((plan.style & kComboTypeMask) == kComboDropDown) {
+                // Typed text stays as typed and does not join the list.
+                combo->setEditable(true);
+                combo->setInsertPolicy(QComboBox::NoInsert);
+                combo->setCompleter(nullptr);
+            }
+            return combo;
+        }
+        case ToolPageControlKind::Slider: {
+            const bool vertical = (plan.style & kTrackBarVertical) != 0;
+            auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+            // A vertical track bar has its minimum at the top, where Qt puts the maximum.
+            slider->setInvertedAppearance(vertical);
+            slider->setInvertedControls(vertical);
+            return slider;
+        }
     }
     return nullptr;
 }
